Reading a stock-image answer turns nearly the whole JSON text into an in-memory document before any hit is taken from it. A hit uses only six fields, yet the other fields of every kept hit, and every root member besides "hits", are stored just to be thrown away. Reading an answer should hold on to little more than the hits it returns, so that a page of search results costs memory in proportion to what is shown. The hits, the limit of one page, the handling of wrong types and the error texts must stay as they are.

Today `parseAnswer` calls `nlohmann::json::parse` with a callback, gets a complete `root` value, finds the `hits` member and copies six fields of each entry into a `Pixabay`. The copying goes through `stringField`, `sizeField` and `idField`, each of which looks its key up in the finished document. Everything else in the document is built and then destroyed.

The callback `keepPageOnly` already tries to keep memory down, and its comment says so, but it acts only on the direct entries of `hits`. It discards an entry only once that entry is complete and a page is already kept. It never discards a field inside a kept hit, nor a root member with another name. For those parts, `parse` allocates a node, and often a string, that nothing reads afterwards.

Extending the callback is the smallest option. It could return false for unwanted keys, so that their values are dropped. That still leaves a document in the middle, and the rules would be split between the callback, which decides what survives, and the three field helpers, which decide what it means. The library's event interface fits better: `sax_parse` reports each key and value as it is read, and a handler writes straight into the `Pixabay` being filled.

So I add a `HitReader` class derived from `nlohmann::json_sax`, and `parseAnswer` passes it to `sax_parse`. The reader counts the open arrays and objects in `depth_`. A key at depth 1 belongs to the root, a value at depth 2 under `hits` is an entry, and a key at depth 3 inside an open hit names a field. Those are the only positions it has to recognise.

For the fields I use two pointers, `text_` and `size_`, which are set when a known key arrives and cleared by `closeField` as soon as its value is read or a container opens. A non-null pointer therefore always means that the next scalar is that field's own value. Without this, a number inside a nested object could be mistaken for the field that contains the object, and each value handler would need a depth check of its own.

Take the body `{"total":2,"hits":[{"id":12345,"tags":"fox","webformatWidth":640.7},7]}`. The present code builds a document holding `total`, `tags` and the stray 7, then returns one hit with `imageId` "12345" and `webformatWidth` 640, because the 7 is not an object. With the reader, `total` and `tags` set no pointer and leave nothing behind. The id is written as "12345", the width becomes 640, and the 7 only raises `entries_`. The result is the same single hit.

Wrong types need care, because the header promises that they read as empty or 0. JSON also permits repeated keys, and in the document the last one wins. For `{"hits":[{"id":1,"id":[2]}]}` the present code finds an array under `id` and returns an empty `imageId`. The reader would keep "1" if it only ever assigned values of the right type. `openField` therefore resets the field when its key arrives: the second `id` clears the "1", the opening bracket closes the field, and the 2 inside goes nowhere. The outcome is again an empty `imageId`.

A repeated `hits` member at the root follows the same rule. The later member replaces the earlier one in the document, so the reader clears `hits_` whenever that key comes up. If the later value is a number or an object, the list stays empty, which matches the present `is_array` test. For the same reason an object under `hits` must not yield hits from its members, so `inList_` is set only when an array opens directly under that key.

The page limit has a detail that is easy to lose. `keepPageOnly` counts every direct entry, not just objects, so a hundred numbers ahead of a real hit use up the page and leave no hits. Its counter also runs on when `hits` is repeated. I keep both properties by raising `entries_` after each finished value at depth 2 under `hits`, whatever its type, and by never resetting it. A new hit starts only while `entries_` is below `kMaxHitsPerPage`. Entries beyond that are still parsed, so a syntax error after a full page still fails the answer.

The size rules move without changing. `sizeField` asks the value for its number type and then clamps it, whereas the event interface already delivers unsigned, signed and floating numbers through separate functions. Three overloads of `clampedSize` are enough: 5000000000 still becomes `INT32_MAX`, -3 becomes 0, and 640.7 is truncated to 640. A numeric id still goes through the library's `dump`, because a floating id formatted with `std::to_string` would come out differently.

Errors reach the caller by another route. `parse` throws an exception whose text `parseAnswer` copies into `*error`, while `sax_parse` calls `parse_error` on the handler with the exception object and then returns false. As far as I know, the library builds that object in the same way on both paths, so copying `what()` should give the same text. None of my handlers returns false except `parse_error`, so a false result always comes with a message.

I leave the nesting check in front of the parser. `HitReader` could enforce the limit from `depth_`, but an answer that is both malformed and too deep might then report a different problem than it does now. The comment on the check does have to change, though. It justifies the limit by the memory that deep input costs, and that stops being the reason once no document is built. What remains true is that the service's answers are three levels deep, so something far deeper is not one of them.

The handler has to override `binary`, although JSON text never produces such a value, because the interface declares it pure virtual. That function exists only in newer releases of the library, from 3.8 on I believe, so the version the program builds against still has to be checked. `parseAnswer` keeps its signature. The fuzz target and the parser tests call it directly, and they should get what they get today.

Tests should pin the cases where a streaming reader could drift from the document. These are a repeated field whose last value has the wrong type, a nested object that carries a field name such as `id`, a repeated `hits`, and an object in place of the array. Two more belong with them: a hundred non-object entries followed by a real hit must give no hits, and a full page followed by broken JSON must still fail with an error text. Checking the returned hits and the error is enough, since the saving in memory follows from no document being built.

@@ -3,7 +3,8 @@
  * parsePixabayQuery and parsePixabayEditorialWithPage build a query part and pass it to
  * parsePixabayURL. On the library queue, that method first tries the day's cache file in the
  * documents folder; otherwise it fetches through the environment's UrlFetcher, parses the body
- * with parseAnswer and writes it back atomically. The static loaders build a parser from the
+ * with parseAnswer and writes it back atomically. parseAnswer runs the JSON through HitReader,
+ * which keeps one page's hits and builds no document. The static loaders build a parser from the
  * process-wide default environment, which one mutex guards, and wrap the completion with toMain so
  * the outcome reaches the main queue. Every log line goes through log, which replaces the API key,
  * raw or encoded, with "***".
@@ -72,8 +73,8 @@
     return out;
 }
 
-// Deeply nested input would cost memory out of all proportion to its size;
-// the service's answers are three levels deep.
+// The service's answers are three levels deep, so a body nested far deeper is
+// not one of them and is refused before it is parsed.
 bool nestingWithinLimit(std::string_view body) {
     int depth = 0;
     bool inString = false;
@@ -95,33 +96,130 @@
     return true;
 }
 
-std::string stringField(const nlohmann::json& hit, const char* key) {
-    auto it = hit.find(key);
-    // A missing key, or a value that is not a string, gives "" instead of throwing.
-    return it != hit.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-int32_t sizeField(const nlohmann::json& hit, const char* key) {
-    auto it = hit.find(key);
-    if (it == hit.end() || !it->is_number()) return 0;
-    // Integer sizes are pinned to 0..INT32_MAX: 5000000000 becomes INT32_MAX and -3 becomes 0.
-    if (it->is_number_unsigned()) return int32_t(std::min<uint64_t>(it->get<uint64_t>(), INT32_MAX));
-    if (it->is_number_integer()) return int32_t(std::clamp<int64_t>(it->get<int64_t>(), 0, INT32_MAX));
+// Integer sizes are pinned to 0..INT32_MAX: 5000000000 becomes INT32_MAX and -3 becomes 0.
+int32_t clampedSize(uint64_t value) { return int32_t(std::min<uint64_t>(value, INT32_MAX)); }
+
+int32_t clampedSize(int64_t value) { return int32_t(std::clamp<int64_t>(value, 0, INT32_MAX)); }
+
+int32_t clampedSize(double d) {
     // Floating sizes are truncated, so 640.7 reads as 640; NaN, infinity and values of zero or
     // less read as 0.
-    const double d = it->get<double>();
     if (!std::isfinite(d) || d <= 0) return 0;
     return d >= double(INT32_MAX) ? INT32_MAX : int32_t(d);
 }
 
-std::string idField(const nlohmann::json& hit) {
-    auto it = hit.find("id");
-    if (it == hit.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    // A numeric id is kept in its JSON text form, so 12345 becomes "12345".
-    if (it->is_number()) return it->dump();
-    return {};
-}
+// Picks the hits out of an answer while the JSON parser reads it. No document is built, so
+// whatever a hit does not use is gone as soon as it is read. depth_ counts the open arrays and
+// objects: the root's members are at 1, the entries of "hits" at 2 and the fields of a hit at 3.
+class HitReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t value) override { return number(value); }
+    bool number_unsigned(number_unsigned_t value) override { return number(value); }
+    bool number_float(number_float_t value, const string_t&) override { return number(value); }
+    bool string(string_t& value) override {
+        if (text_) *text_ = std::move(value);
+        return valueDone();
+    }
+    bool binary(binary_t&) override { return valueDone(); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            // A repeated "hits" replaces the one before it.
+            inHits_ = name == "hits";
+            inList_ = false;
+            if (inHits_) hits_.clear();
+        } else if (inHit_ && depth_ == 3) {
+            openField(name);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        // Past a full page the entries are still parsed, but nothing of them is kept.
+        if (inList_ && depth_ == 2 && entries_ < PixabayParser::kMaxHitsPerPage) {
+            hits_.emplace_back();
+            inHit_ = true;
+        }
+        return containerOpened();
+    }
+    bool end_object() override {
+        if (depth_ == 3) inHit_ = false;
+        return containerClosed();
+    }
+    bool start_array(std::size_t) override {
+        if (inHits_ && depth_ == 1) inList_ = true;
+        return containerOpened();
+    }
+    bool end_array() override { return containerClosed(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    const std::string& error() const { return error_; }
+    std::vector<Pixabay> takeHits() { return std::move(hits_); }
+
+private:
+    template <class Number>
+    bool number(Number value) {
+        // A numeric id is kept in its JSON text form, so 12345 becomes "12345".
+        if (isId_) *text_ = nlohmann::json(value).dump();
+        if (size_) *size_ = clampedSize(value);
+        return valueDone();
+    }
+
+    // Points text_ or size_ at the named field of the open hit; other names leave both empty.
+    void openField(const std::string& name) {
+        Pixabay& hit = hits_.back();
+        isId_ = name == "id";
+        if (isId_) text_ = &hit.imageId;
+        else if (name == "previewURL") text_ = &hit.previewURL;
+        else if (name == "webformatURL") text_ = &hit.webformatURL;
+        else if (name == "largeImageURL") text_ = &hit.largeImageURL;
+        else if (name == "webformatWidth") size_ = &hit.webformatWidth;
+        else if (name == "webformatHeight") size_ = &hit.webformatHeight;
+        // A repeated field starts over: the last one counts, even when its type is wrong.
+        if (text_) text_->clear();
+        if (size_) *size_ = 0;
+    }
+    void closeField() {
+        text_ = nullptr;
+        size_ = nullptr;
+        isId_ = false;
+    }
+
+    bool containerOpened() {
+        // What is inside an array or object never belongs to the field that holds it.
+        closeField();
+        ++depth_;
+        return true;
+    }
+    bool containerClosed() {
+        --depth_;
+        return valueDone();
+    }
+    bool valueDone() {
+        closeField();
+        // Every entry counts towards the page, also one that is not an object.
+        if (inHits_ && depth_ == 2) ++entries_;
+        return true;
+    }
+
+    std::vector<Pixabay> hits_;
+    std::string error_;
+    int depth_ = 0;
+    size_t entries_ = 0;
+    bool inHits_ = false; // in the root member "hits", whatever its type
+    bool inList_ = false; // and that member is an array
+    bool inHit_ = false;  // in an entry that is kept as hits_.back()
+    // Set only between a field's key and its value.
+    std::string* text_ = nullptr;
+    int32_t* size_ = nullptr;
+    bool isId_ = false;
+};
 
 } // namespace
 
@@ -239,50 +337,16 @@
         if (error) *error = "the answer is nested too deeply";
         return std::nullopt;
     }
-    // At most a page's hits are kept while the answer is read: an answer of
-    // millions of empty hits costs no more memory than a full page.
-    using Event = nlohmann::json::parse_event_t;
-    size_t kept = 0;
-    bool inHits = false;
-    // The parse callback sees each event with its depth, and returning false discards the element
-    // just finished. Keys at depth 1 are members of the root; entries of the "hits" array finish
-    // at depth 2. Once kMaxHitsPerPage entries are kept, later entries are still parsed but
-    // discarded.
-    auto keepPageOnly = [&](int depth, Event event, nlohmann::json& parsed) {
-        // inHits is set again at every root key, so only the member named "hits" is limited.
-        if (depth == 1 && event == Event::key) inHits = parsed == "hits";
-        if (inHits && depth == 2 && (event == Event::object_end || event == Event::array_end || event == Event::value)) {
-            if (kept >= kMaxHitsPerPage) return false;
-            ++kept;
-        }
-        return true;
-    };
-    nlohmann::json root;
-    try {
-        root = nlohmann::json::parse(body, keepPageOnly);
-    } catch (const nlohmann::json::exception& e) {
-        if (error) *error = e.what();
+    // At most a page's hits are kept while the answer is read, and of each
+    // hit only the fields a Pixabay has.
+    HitReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader)) {
+        if (error) *error = reader.error();
         return std::nullopt;
     }
-    std::vector<Pixabay> hits;
     // A valid JSON answer without a usable hits array gives an empty list, not a failure, so the
     // caller gets ok with no hits.
-    if (!root.is_object()) return hits;
-    auto found = root.find("hits");
-    if (found == root.end() || !found->is_array()) return hits;
-    for (const nlohmann::json& hit : *found) {
-        // Entries that are not objects are skipped rather than turned into empty hits.
-        if (!hit.is_object()) continue;
-        Pixabay p;
-        p.imageId = idField(hit);
-        p.previewURL = stringField(hit, "previewURL");
-        p.webformatURL = stringField(hit, "webformatURL");
-        p.largeImageURL = stringField(hit, "largeImageURL");
-        p.webformatWidth = sizeField(hit, "webformatWidth");
-        p.webformatHeight = sizeField(hit, "webformatHeight");
-        hits.push_back(std::move(p));
-    }
-    return hits;
+    return reader.takeHits();
 }
 
 void PixabayParser::parsePixabayEditorialWithPage(int page, CancelToken cancel, Completion done) const {
